When the face chosen for a fallback family lacks a character, `fallbackFor` ignores the requested weight and style for the rest of that family. It returns whichever face with the glyph was registered first. A character in a bold run can therefore come out in the regular face, although a bold face of the same family draws it. Among the faces of a fallback family that draw the character, the answer should be the one closest to the requested weight and style, by the same preferences as `match`. The order of families and the results of `match` should stay as they are.

`fallbackFor` goes through its candidate families and, for each one, first asks `match` for the face that suits the weight and style. If that face has the glyph, it is the answer. If it does not, a `std::find_if` over the family's faces takes the first one for which `hasGlyph` is true. That second step never looks at `weight` or `style`, so the registration order of the family decides the look of the character. The request is honoured in full or dropped entirely, with nothing in between.

This matters for families whose faces do not all cover the same characters, which is probably most common with installed fonts and fonts embedded in a publication. The italic of such a family may lack symbols that both upright faces have. Today the reader then sees a regular-weight character inside a bold italic run, even though a bold upright face is registered.

A concrete case is a family registered as 400 normal, 700 normal and 600 italic, where the italic face lacks the character and both upright faces draw it. For a request of weight 600 in italic, `match` returns the italic face, the glyph test fails, and `std::find_if` returns the 400 face because it comes first. The final line of `weightDistance`, which handles weights above 500, gives the 700 face a distance of 100 and the 400 face a distance of 1200. The 700 face is thus clearly the nearer one, and it is what I want returned.

The rule I need is already inside `match`: the requested style first, then the smallest `weightDistance`, then the earliest registered face. I don't want a second copy of that loop in `fallbackFor`, because two copies of a font matching rule can drift apart. I move the selection into a helper, `nearestFace`, which takes the family's faces and a predicate saying which of them are usable. `match` passes a predicate that accepts every face, and `fallbackFor` passes one that asks `recordHasGlyph`. Sorting the faces by distance would also work, but it allocates and does more than picking one face requires.

The helper ranks each face by a pair: whether its style differs from the request, then its weight distance. Since `false` sorts before `true`, any face in the requested style beats any face in another style, and weight only decides between faces that are equal on style. When no face has the requested style, the first member is `true` for all of them and weight alone decides, which is what the `anyStyle` flag achieves today. A later face with an equal rank is skipped, so the earliest registered face still wins ties. `match` therefore returns the same face as before, and its non-empty check on the candidates guarantees that the helper finds one.

With the glyph predicate, the separate call to `match` inside `fallbackFor` is no longer needed. If the best face of the whole family draws the character, it is also the best of the faces that draw it, so the common case keeps its answer. If no face draws it, the helper returns null and the loop goes on to the next family, as it does now. In the example, the 400 face is accepted first with the pair `true`, 1200, then the 700 face replaces it with `true`, 100, and the italic face ranks best but is refused by the predicate.

The cost needs a little thought, because more than one face of a family may now be asked about the character even when the best one has it. The helper asks the predicate only when a face would improve on the current best, which limits the questions. For a shipped face whose file is still unread, the glyph question is answered from the face index's coverage, so these questions do not cause a file to be read. The fallback answer is cached as well, so the work is not repeated for each character.

A test should register a family whose preferred face lacks a character while two others draw it, with the less suitable one registered first, and expect the nearer one. It should also check that a requested style wins over a closer weight among the faces that draw the character, and that equal ranks still go to the face registered first. The existing expectations for `match` should hold without changes, since its ranking is the same.

@@ -116,6 +116,25 @@
     }
     if (w < 400) return a < w ? w - a : 1000 + (a - w);
     return a > w ? a - w : 1000 + (w - a);
+}
+
+// The face nearest to a request among those `usable` accepts, or null when it accepts none: the
+// requested style comes before any other, then the nearest weight, then the earliest registered.
+// `usable` is asked only about faces that would improve on the best one found so far.
+template <class Usable>
+const FaceRecord* nearestFace(const std::vector<const FaceRecord*>& faces, int weight,
+                              model::FontStyle style, const Usable& usable) {
+    const FaceRecord* best = nullptr;
+    std::pair<bool, int> bestRank; // another style than requested, weight distance
+    for (const FaceRecord* r : faces) {
+        const std::pair<bool, int> rank{r->info.style != style,
+                                        weightDistance(weight, r->info.weight)};
+        if (best && rank >= bestRank) continue;
+        if (!usable(*r)) continue;
+        best = r;
+        bestRank = rank;
+    }
+    return best;
 }
 
 std::string familyKey(std::string_view family) {
@@ -381,19 +400,7 @@
     if (!candidates || candidates->empty()) throw FontError("FontRegistry has no fonts registered");
 
     // 2. Prefer the requested style; 3. then the nearest weight, earliest registered on ties.
-    const bool anyStyle = std::none_of(candidates->begin(), candidates->end(),
-                                       [&](const FaceRecord* r) { return r->info.style == style; });
-    const FaceRecord* best = nullptr;
-    int bestDistance = 0;
-    for (const FaceRecord* r : *candidates) {
-        if (!anyStyle && r->info.style != style) continue;
-        const int distance = weightDistance(weight, r->info.weight);
-        if (!best || distance < bestDistance) {
-            best = r;
-            bestDistance = distance;
-        }
-    }
-    return best->info;
+    return nearestFace(*candidates, weight, style, [](const FaceRecord&) { return true; })->info;
 }
 
 bool HbFontRegistry::recordHasGlyph(const FaceRecord& record, char32_t codePoint) const {
@@ -455,8 +462,8 @@
 
     // 1. Candidate families: the script's (or Han language order, or Noto Emoji first), then
     //    every registered family in registration order.
-    // 2. In each registered candidate, the matched face if it has the glyph, else the first face
-    //    of the family that has it.
+    // 2. In each registered candidate, the face nearest to the requested style and weight (by
+    //    the rules of match) among the faces that have the glyph.
     std::vector<std::string> candidates = fallbackFamilies(codePoint, language);
     candidates.insert(candidates.end(), familyOrder_.begin(), familyOrder_.end());
     std::optional<FaceInfo> answer;
@@ -464,16 +471,11 @@
     for (const std::string& family : candidates) {
         const auto* faces = familyFaces(family);
         if (!faces || !tried.insert(familyKey(family)).second) continue;
-        const FaceInfo& matched = match(family, weight, style);
-        if (hasGlyph(matched.id, codePoint)) {
-            answer = matched;
-            break;
-        }
-        const auto it = std::find_if(faces->begin(), faces->end(), [&](const FaceRecord* r) {
-            return hasGlyph(r->info.id, codePoint);
+        const FaceRecord* nearest = nearestFace(*faces, weight, style, [&](const FaceRecord& r) {
+            return recordHasGlyph(r, codePoint);
         });
-        if (it != faces->end()) {
-            answer = (*it)->info;
+        if (nearest) {
+            answer = nearest->info;
             break;
         }
     }
